The call log in this test loses information about the windows a handler receives. A widget without an object name is written as an empty text, so the argument seems to be missing. A null wrapper and the wrapper of an unnamed widget are both written as W(), although these are different mistakes for a macro to make. The log should show a null pointer, a wrapper without a widget and an unnamed widget as different things, and checks should pin that down. In the macros test, the window under test should also be recognisable by name. Expectations for named widgets must stay as they are.

The test compares text. Each handler logs its name and arguments, and the `text()` overloads decide how an argument reads. A check on the log is therefore only as sharp as those overloads. If two different arguments produce the same text, a macro could pass the wrong one and the comparison could not show it.

The `QWidget*` overload returns "null" for a null pointer and the object name for anything else. Qt gives a fresh widget an empty object name, so an unnamed widget prints as an empty text. In a logged call, that looks as if the handler had no argument at all, or as if the log itself had dropped one.

The `CWnd_X*` overload has a worse form of the same problem. It always writes the W(...) frame and fills it with an empty `QString` when the wrapper is null. When the wrapper is real but its widget has no name, the inner `text()` call also gives an empty text. Both cases come out as "W()". A macro that fails to find a wrapper and a macro that finds the wrapper of an unnamed widget make two different calls, yet the log writes them identically.

Take a `WM_KILLFOCUS` message whose wParam is the address of an unnamed `QWidget`. With the present overloads the two handlers are logged as "OnKillFocus() OnKillFocus_X(W())". If the second handler received a null wrapper instead, the log would be exactly the same. With the new overloads the correct call reads "OnKillFocus(unnamed QWidget) OnKillFocus_X(W(unnamed QWidget))", while a null wrapper would give "OnKillFocus_X(null)".

The fix belongs in the overloads, because every handler that takes a widget or a wrapper is logged through them. The `QWidget*` overload keeps "null" for a null pointer and keeps the plain object name where there is one. Only for an empty name does it fall back to "unnamed" followed by the class name from the meta-object. The class name costs nothing and helps a reader who has to work out which widget turned up.

The `CWnd_X*` overload now returns "null" for a null pointer without the W(...) frame. A wrapper that exists but holds no widget still reads "W(null)", because `GetSafeHwnd()` gives null there and the inner overload turns that into "null". The frame now means that there is a wrapper, and its content describes the widget. This leaves "null", "W(null)", "W(unnamed QWidget)" and "W(named)" as four separate texts for four separate situations.

I could instead require every widget in these tests to have a name and leave the overloads alone. That would hide the empty text for widgets but not the null wrapper, which would still read as an empty frame. It would also depend on each later test remembering the rule. Printing addresses, as the slider overload does, would separate the cases too, but the address of a local widget changes between runs, so no fixed expected text could contain it.

Existing expectations should not move. A widget with an object name prints exactly as before, and so does its wrapper. The texts that do change are those for an unnamed widget, its wrapper and a null wrapper. The expected calls in the data rows probably contain only named widgets, since `macros` names `other` for that purpose, and `macrosOfRealEvents` names its widget as well.

In `macros` the window under test is the one widget left without a name. If a macro handed over the window itself instead of `other`, the row would fail, but today the log would show an empty text in that position. With the new overloads it would say "unnamed QWidget", which is better but still leaves the reader guessing. Naming it "widget", the name `macrosOfRealEvents` already uses, makes such a failure explain itself, and no expected text has to change for it.

The texts deserve a check of their own, because the other checks rely on them. `textsOfWindows` goes through the cases for both pointer types: null, named and unnamed, plus a wrapper that never had a widget. It uses `CursorWindow` objects, which need no log of their own. They are declared after the widgets, so they are destroyed first and let go of widgets that are still alive. The null pointers are typed constants, because a bare `nullptr` would not select one overload.

A second check goes through the message map, so that the texts are also seen where they matter. `macrosAboutUnnamedWindows` sends `WM_KILLFOCUS`, which carries the other window in wParam, and `WM_CAPTURECHANGED`, which carries it in lParam. Both should be passed on, just as they are for a named window, because the object name should play no part in dispatching. The log is cleared between the two messages, so each comparison covers one message. The window under test has a name here too, which keeps it distinct from the unnamed one.

I deliberately send no null window through the macros. Whether a `CWnd_X*` handler then receives a null wrapper or something else is decided in the library's macros, and that still has to be checked before a test can state it. The direct check of the overload is enough to guarantee that a null wrapper would be recognisable in the log. The opening comment and the comment above the overloads also need to describe the new texts and tests, since the present wording only mentions object names.

@@ -4,8 +4,10 @@
  * through record() and the text() overloads, then delegates to CWnd_X, and its map holds one macro
  * per message. macros sends each message straight to the event filter, with fixed wParam and
  * lParam values or a widget pointer where the handler takes one, and compares both the log and the
- * filter's outcome. macrosOfRealEvents does the same with Qt events, and the last test shows a
- * macro picking up an inherited handler.
+ * filter's outcome. macrosAboutUnnamedWindows repeats two of them for a widget without an object
+ * name, macrosOfRealEvents does the same with Qt events, and the last test shows a macro picking
+ * up an inherited handler. textsOfWindows checks the log itself: that different windows, and none,
+ * read differently in it.
  */
 #include "outcome.h"
 #include "testclass.h"
@@ -28,11 +30,25 @@
 QString text(UINT value) { return QString::number(value); }
 QString text(UINT_PTR value) { return QString::number(value); }
 QString text(CPoint value) { return QStringLiteral("(%1 %2)").arg(value.x).arg(value.y); }
-// Widgets print by object name and wrappers as W(name of their widget). A slider has its own
-// overload and prints as a hex address, because otherwise the derived-to-base conversion would
-// pick the QWidget* one.
-QString text(QWidget* value) { return value ? value->objectName() : QStringLiteral("null"); }
-QString text(CWnd_X* value) { return QStringLiteral("W(%1)").arg(value ? text(value->GetSafeHwnd()) : QString()); }
+// Widgets print by object name, or as "unnamed" with their class if they have none, so that no
+// widget prints as an empty text.
+QString text(QWidget* value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    const QString name = value->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QLatin1String(value->metaObject()->className()));
+}
+// Wrappers print as W(text of their widget), which is W(null) for a wrapper without a widget. Only
+// a null pointer prints without the W.
+QString text(CWnd_X* value)
+{
+    return value ? QStringLiteral("W(%1)").arg(text(value->GetSafeHwnd())) : QStringLiteral("null");
+}
+// A slider has its own overload and prints as a hex address, because otherwise the derived-to-base
+// conversion would pick the QWidget* one.
 QString text(QAbstractSlider* value) { return QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(value), 0, 16); }
 QString text(const void* value) { return QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(value), 0, 16); }
 
@@ -243,11 +259,33 @@
 private slots:
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
+    void textsOfWindows();
     void macros_data();
     void macros();
+    void macrosAboutUnnamedWindows();
     void macrosOfRealEvents();
     void inheritedHandlersSuitTheMacros();
 };
+
+// The log has to tell a null pointer, a wrapper without a widget and an unnamed widget apart.
+void tst_HandlerMacros::textsOfWindows()
+{
+    QWidget named, unnamed;
+    named.setObjectName(QStringLiteral("named"));
+    QWidget* const noWidget = nullptr;
+    QCOMPARE(text(noWidget), QStringLiteral("null"));
+    QCOMPARE(text(&named), QStringLiteral("named"));
+    QCOMPARE(text(&unnamed), QStringLiteral("unnamed QWidget"));
+
+    CWnd_X* const noWrapper = nullptr;
+    CursorWindow ofNone, ofNamed, ofUnnamed;
+    QVERIFY(ofNamed.SubclassWindow(&named));
+    QVERIFY(ofUnnamed.SubclassWindow(&unnamed));
+    QCOMPARE(text(noWrapper), QStringLiteral("null"));
+    QCOMPARE(text(&ofNone), QStringLiteral("W(null)"));
+    QCOMPARE(text(&ofNamed), QStringLiteral("W(named)"));
+    QCOMPARE(text(&ofUnnamed), QStringLiteral("W(unnamed QWidget)"));
+}
 
 // The shared values decode as follows. wParam's low word 0x0003 gives 3, and its next word 0xFFF2
 // gives 65522 unsigned or -14 as a short; its low 32 bits 0xFFF20003 are 4294049795 as UINT and
@@ -341,6 +379,8 @@
     QFETCH(QString, outcome);
     QFETCH(QByteArray, widgetIn);
     QWidget widget, other;
+    // Both have names, so the log shows it if a handler gets the window itself instead of "other".
+    widget.setObjectName(QStringLiteral("widget"));
     other.setObjectName(QStringLiteral("other"));
     BusyWindow window;
     QVERIFY(window.SubclassWindow(&widget));
@@ -352,6 +392,27 @@
 
     QCOMPARE(filterMessage(window, message, wParam, lParam), outcome);
     QCOMPARE(window.calls.join(QLatin1Char(' ')), calls);
+}
+
+// A widget without an object name reaches both handlers too, and the log shows that it did.
+void tst_HandlerMacros::macrosAboutUnnamedWindows()
+{
+    QWidget widget, unnamed;
+    widget.setObjectName(QStringLiteral("widget"));
+    BusyWindow window;
+    QVERIFY(window.SubclassWindow(&widget));
+    const auto address = reinterpret_cast<quintptr>(&unnamed);
+
+    // WM_KILLFOCUS has the other window in wParam.
+    QCOMPARE(filterMessage(window, 0x0008, address, 0x1122334455668778), QStringLiteral("passed on"));
+    QCOMPARE(window.calls.join(QLatin1Char(' ')),
+             QStringLiteral("OnKillFocus(unnamed QWidget) OnKillFocus_X(W(unnamed QWidget))"));
+
+    // WM_CAPTURECHANGED has it in lParam.
+    window.calls.clear();
+    QCOMPARE(filterMessage(window, 0x0215, 0xFFF4AABBFFF20003, LPARAM(address)), QStringLiteral("passed on"));
+    QCOMPARE(window.calls.join(QLatin1Char(' ')),
+             QStringLiteral("OnCaptureChanged(unnamed QWidget) OnCaptureChanged_X(W(unnamed QWidget))"));
 }
 
 void tst_HandlerMacros::macrosOfRealEvents()
